The timer tests that play several scenarios in one test should start each scenario with no timer installed. Today, restarting mid-test resets the frame count and the recorded ticks, but a timer from the previous scenario keeps running. The check that a new level's interval counts the time already run passes only because the old timer happens to have no time left over.

Please make those scenarios independent. Also pin what happens when the new interval is shorter than the time already run, and when a callback that removed its own timer is installed again.

The fixture's SetUp sets `frame` to 0 and clears `tick_frames`, while the `core_remove_int` calls for `tick` and `tick_once` stand only in TearDown. That is enough when a test is a single scenario. Two tests, however, call SetUp by hand to begin another scenario, and there it is only half a reset: game time appears to start again, but an installed timer stays installed with whatever time it has run.

The table test escapes this because each row calls `core_remove_int(tick)` after playing its frames. The second scenario of InstallingAgainKeepsTheTimeRunAndRemovingStartsAnew does not. It calls SetUp and then installs `tick` at 670 ms while the 1000 ms timer of the first scenario is still there. By the contract of `core_install_int`, that is not a fresh installation: it sets a new period and keeps the time already run. The scenario therefore begins with a reinstallation that its author probably did not intend.

It passes today by coincidence. The first scenario installs at frame 130 and plays exactly 60 frames, so the 1000 ms period falls due in frame 190 and nothing is left over. If that scenario played 90 frames instead, its own expectation of {190} would still hold, since the next tick is due only in frame 250, but 500 ms would remain on the timer. With the present SetUp, the 670 ms period would then fall due in frame 11, and the 600 ms period in frame 47. The result would be {11, 47} instead of {36, 72}, and the failure would point at the timers although the test is at fault.

I could add a `core_remove_int(tick)` before the second SetUp call, as the table test effectively does. That leaves the trap in place for the next scenario someone writes, because a call named SetUp reads like a full reset. I prefer one function in the fixture, `start_over`, which removes both callbacks and resets both variables. SetUp and TearDown both call it, and the tests call it by name between scenarios. Removing a callback that is not installed is already routine here, since TearDown removes `tick_once` after tests that never install it. The table rows then no longer need their own removal.

A reset that nothing exercises could break again unnoticed, so I lengthen the first scenario to 90 frames. Half a period is then on the timer when the next scenario starts, and an incomplete reset shows up as wrong frames. I also check that `core_timer_period(tick)` is 0 directly after `start_over`, so that a leftover timer is named as the cause before any frame is compared.

With clean starts, it is cheap to pin a case the 670 to 600 change does not reach: a new period shorter than the time already run. After 30 frames at 60 frames per second, a 1000 ms timer has run 500 ms. Setting it to 400 ms means that the period is already exceeded, so the tick belongs in the next frame, 31. The time beyond 400 ms counts on, so the second tick falls at 800 ms, which is frame 48. If reinstalling discarded the time run, there would be no tick at all within those 48 frames.

The self-removing callback deserves the same question. `tick_once` at 10 ms ticks in frame 1, which is about 16.7 ms long, so roughly 6.7 ms of that frame lie beyond the period. Once the callback has removed its timer, that remainder must not count towards a later installation. The period has to be chosen so that this is observable. With 1000 ms, the tick would come in the 60th frame either way. With 670 ms, which is 40.2 frames, a fresh timer ticks in the 41st frame, while one that kept the remainder would tick in the 40th. After the three frames already played, the correct result is {1, 44}, and the timer must be gone again afterwards.

These expectations follow from the documented contract: the first tick comes one period after installation, and a running timer keeps its time when its period changes. I have not checked them against the implementation in the timers' source, so running the suite is still the confirmation. The existing expectations all keep their values, and only the tests' handling of timers between scenarios changes.

@@ -19,16 +19,17 @@
 }
 
 struct GameTimers : testing::Test {
-    void SetUp() override
+    // No timer installed, no frame played and no tick seen. A test that plays several
+    // scenarios calls this between them, so that no timer runs on from one into the next.
+    void start_over()
     {
+        core_remove_int(tick);
+        core_remove_int(tick_once);
         frame = 0;
         tick_frames.clear();
     }
-    void TearDown() override
-    {
-        core_remove_int(tick);
-        core_remove_int(tick_once);
-    }
+    void SetUp() override { start_over(); }
+    void TearDown() override { start_over(); }
     void play(int frames, int rate = 60)
     {
         for (int i = 0; i < frames; i++) {
@@ -55,10 +56,9 @@
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        start_over();
         core_install_int(tick, c.ms);
         play(c.frames, c.rate);
-        core_remove_int(tick);
         EXPECT_EQ(tick_frames, c.ticks);
     }
 }
@@ -72,17 +72,29 @@
     EXPECT_EQ(core_timer_period(tick), 0);
     play(100); // a removed timer never ticks
     core_install_int(tick, 1000);
-    play(60);
+    // Half a period past the tick: a timer left running would tick too early further down.
+    play(90);
     EXPECT_EQ(tick_frames, std::vector<int>{190});
 
     // A new level's interval set on the running timer counts the time already run.
-    SetUp();
+    start_over();
+    EXPECT_EQ(core_timer_period(tick), 0);
     core_install_int(tick, 670);
     play(30);
     core_install_int(tick, 600);
     EXPECT_EQ(core_timer_period(tick), 600);
     play(42);
     EXPECT_EQ(tick_frames, (std::vector<int>{36, 72}));
+
+    // An interval shorter than the time already run falls due in the next frame, and the
+    // time beyond it counts towards the tick after that.
+    start_over();
+    core_install_int(tick, 1000);
+    play(30);
+    core_install_int(tick, 400);
+    EXPECT_EQ(core_timer_period(tick), 400);
+    play(18);
+    EXPECT_EQ(tick_frames, (std::vector<int>{31, 48}));
 }
 
 TEST_F(GameTimers, ACallbackThatRemovesItsTimerTicksNoMore)
@@ -91,6 +103,13 @@
     play(3);
     EXPECT_EQ(tick_frames, std::vector<int>{1});
     EXPECT_EQ(core_timer_period(tick_once), 0);
+
+    // Installed again it has a whole period ahead, 40.2 frames: the part of frame 1 beyond
+    // the 10 ms does not count, or the tick would come a frame early.
+    core_install_int(tick_once, 670);
+    play(41);
+    EXPECT_EQ(tick_frames, (std::vector<int>{1, 44}));
+    EXPECT_EQ(core_timer_period(tick_once), 0);
 }
 
 } // namespace
